The registry explains bad registrations, but it misses a common slip: the same name registered twice inside one type. A component can list two fields or two methods under one name, a record can repeat a field, and an enum can repeat a value name, and the registry's problem list says nothing. Templates refer to these entries by name, so one of the two is probably out of reach and the mistake surfaces far from its cause. Please have these repeats reported with the other registration problems, naming the type, the repeated name and what the two entries are.

Problems() starts from the clashes that were recorded during registration and then adds checks that must wait until registration is over. For a component it looks at the declared base, and for the value types of fields it relies on CheckValueType. These checks ask whether something is registered at all. None of them asks whether the entries inside one registered type can be told apart by name.

The gap is easiest to see in the Enum case. The condition there is `!type.registered || type.enumValues.empty()`, so an enum passes as soon as it is registered and has at least one value. Take an enum Mode used by the field mode of a component Door, with the values "Open" = 0, "Closed" = 1 and "Open" = 2. Under the present lines the condition is false, the case breaks, and nothing is reported. Under the new lines the list gains `Door.mode: enum Mode registers value "Open" twice (0 and 2)`.

Records have the same gap for a different reason. The loop over type.fields hands each field's type to CheckValueType separately, and that function receives one ValueType and a path. It can say that this type is unregistered, but it cannot see that a sibling field has the same name. The comparison therefore has to happen where the whole list is at hand, just before that loop.

Components need it for fields and for methods, since both are addressed by name. If Door registers a field "speed" as int and again as float, both value types are fine in themselves, so there is nothing to complain about today. With the change the result is `component type Door registers field "speed" twice (int and float)`. The lookup by name probably returns the first match, but I still have to check that, so the message does not say which entry wins.

I considered reporting the repeat at the moment of registration, as is done for component names. That does not fit here, because a component's fields and methods are filled in after the type object has been created, and the value types of enums and records are described separately from the registry. Problems() already runs once everything is in place, and it is what the asset checker and the asset manager read, so the new lines reach both without any change on their side.

The four lists hold three element types, FieldInfo, MethodInfo and EnumValue, and each of them has a name member. One function template, CheckNames, can therefore do the comparison for all of them, with a small DescribeEntry overload per element type for the detail in brackets. Four hand-written loops would repeat the same map handling and would soon differ in wording. The detail is worth having, because two entries of different types suggest a copied line whose name was not changed, while two identical ones suggest a line pasted twice.

CheckNames keeps a map from each name to the first entry that carries it and reports every later entry against that first one. A name that occurs three times therefore gives two lines, each pairing the first entry with a later one. The lines follow registration order, which makes them easy to match with the source. When the two descriptions are equal, the text reads `(int each time)` instead of repeating the word. The map can use string_view keys, because the entries outlive the call.

An enum may be the type of many fields, and a repeat inside it is one mistake, not one per field. I use the existing seen set for this, so that the names are checked at the first field that reaches the enum. The unregistered message must not be affected by that, so it still comes first and leaves the case before the set is touched. An unregistered enum used by two fields is still reported under both paths. Records already pass through the same set, so their check simply sits behind the insertion that is there.

Not every resemblance is a mistake. A derived component may deliberately declare a field that also exists in its base, and the own field then hides the inherited one. For that reason I compare only ownFields() and ownMethods(), never the combined lists. Two enum names that share one value are also legitimate aliases, so only the names are compared. A field and a method with the same name are looked up separately and do not clash either.

Types that were refused as a second registration stay outside these checks, because the loop runs over types(). Their own clash is already explained, and more lines about a type that nothing finds would only distract. The comment above the loop speaks of bases and fields, so it should now mention methods as well, and the description at the top of the file should name the new check.

The effect that callers notice is that the list can become longer. The asset manager logs each line as a warning and the asset checker reports each line, so a program with such a repeat gets a new message from both. Existing message texts are untouched. If some enum or record is registered from two places and its list is appended to rather than replaced, it would now show up too. I would call that a correct finding, but it is worth checking the registration code for it.

A test should register a component with a repeated field of two types, a repeated method, a record with a repeated field and an enum with a repeated value name, and expect one line for each. It should use the enum in two fields and still expect a single line. It should also pin down the quiet cases: a derived component that redeclares a base field, and an enum with two names for one value. For a name used three times, the expected result is two lines.

@@ -3,12 +3,15 @@
  * bad registrations. Add() records a clash as text and still returns a usable type, so the
  * registrar can carry on; the lookups read the two maps. Problems() adds the checks that have to
  * wait until registration is over, since a base or record may be registered later than the type
- * that uses it.
+ * that uses it, and a type's fields and methods are filled in only after Add() has returned. Among
+ * them is the check for names that one component, record or enum registers twice.
  */
 #include "engine/reflect/type_registry.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/reflect/type_name.hpp"
 
@@ -71,13 +74,51 @@
 
 namespace {
 
-// Enum and record types used by fields must themselves be registered.
+// What tells two entries of the same name apart in a message: the type of a field, the argument of
+// a method, the number behind an enum value.
+std::string DescribeEntry(const FieldInfo& field) {
+    return field.type->name;
+}
+
+std::string DescribeEntry(const MethodInfo& method) {
+    return std::string("argument ") + argumentKindName(method.argument);
+}
+
+std::string DescribeEntry(const EnumValue& value) {
+    return std::to_string(value.value);
+}
+
+// Templates refer to fields, methods and enum values by name, so a name may occur only once in a
+// list. Every further entry of a name is reported against the first one, in registration order.
+// `owner` names the type that holds the list, `kind` says what its entries are.
+template <class Entry>
+void CheckNames(const std::string& owner, const std::string& kind, const std::vector<Entry>& entries,
+                std::vector<std::string>& out) {
+    std::map<std::string_view, const Entry*> firstByName;
+    for (const Entry& entry : entries) {
+        auto [it, inserted] = firstByName.emplace(entry.name, &entry);
+        if (inserted) continue;
+        const std::string first = DescribeEntry(*it->second);
+        const std::string second = DescribeEntry(entry);
+        const std::string detail = first == second ? first + " each time" : first + " and " + second;
+        out.push_back(owner + " registers " + kind + " \"" + entry.name + "\" twice (" + detail + ")");
+    }
+}
+
+// Enum and record types used by fields must themselves be registered, and the names inside each of
+// them must differ.
 void CheckValueType(const ValueType& type, const std::string& where, std::set<const ValueType*>& seen,
                     std::vector<std::string>& out) {
     switch (type.kind) {
         case ValueKind::Enum:
-            if (!type.registered || type.enumValues.empty())
+            if (!type.registered || type.enumValues.empty()) {
                 out.push_back(where + ": enum " + type.name + " has no registered values (ROOMLOCK_REGISTER_ENUM)");
+                break;
+            }
+            // Many fields can share one enum; its names are checked once, under the first path that
+            // reaches it.
+            if (seen.insert(&type).second)
+                CheckNames(where + ": enum " + type.name, "value", type.enumValues, out);
             break;
         case ValueKind::Record:
             if (!type.registered) {
@@ -88,6 +129,7 @@
             // by all components, a record's fields are checked once, under the first path that
             // reaches them.
             if (!seen.insert(&type).second) break;
+            CheckNames(where + ": record type " + type.name, "field", type.fields, out);
             for (const FieldInfo& f : type.fields) CheckValueType(*f.type, where + "." + f.name, seen, out);
             break;
         case ValueKind::Array:
@@ -103,8 +145,13 @@
 std::vector<std::string> TypeRegistry::Problems() const {
     std::vector<std::string> out = _problems;
     std::set<const ValueType*> seen;
-    // Refused types are not in the name map, so their bases and fields are not checked.
+    // Refused types are not in the name map, so their bases, fields and methods are not checked.
     for (const ComponentType* t : types()) {
+        // Only the type's own entries are compared: an own field or method may hide an inherited
+        // one of the same name.
+        const std::string owner = "component type " + t->name();
+        CheckNames(owner, "field", t->ownFields(), out);
+        CheckNames(owner, "method", t->ownMethods(), out);
         if (t->declaredBase() && !t->base())
             out.push_back("component type " + t->name() + " inherits from " + DemangledName(*t->declaredBase()) +
                           ", which is not registered");
